The status answer keeps the numbers and settings of all channels in one flat list of strings and prints each block by counting offsets from the channel's start. Nothing in the code says which offset is which setting. If the number of settings changes, the program still compiles and can silently print a block with a value missing or in the wrong element. Please hold what is read for a channel as one unit with its settings addressed by name, and make a mismatch with the settings count fail the build. The documents, errors and order of reads must stay as they are.

The data structure here is a single GPtrArray of strings. read_status appends the channel number and then one string per setting, and print_statuses walks the array in steps of fields_per_channel, which is 1 + BRENVO_SETTING_COUNT. The walk hands v[i] to v[i + 7] to print_status. The result is correct today, because the settings table has 7 entries and its order is the order of print_status's parameters. That agreement, however, is only implied by the numbers 1 to 7.

The weak point is that the stride follows BRENVO_SETTING_COUNT while the offsets do not. Suppose the count became 8: the stride would become 9, the code would still compile, and the value at offset 8 would be read but never printed. If the extra setting sat in the middle of the table, each later value would also land in the wrong element. With a count of 6, a one-channel answer would hold 7 strings, and v[i + 7] would lie past the end of the array's elements. None of this gives a compile-time warning that I could rely on.

I want one record per channel instead. ChannelStatus holds the channel number as text and an array of setting values, and the GPtrArray holds pointers to these records. The array's length is then the number of channels, so the stride and the reinterpret_cast of pdata both go away. The setting positions get names in an enum, and print_status receives status->values[gop_mode_setting] rather than v[i + 2], so a reader can compare each argument with its parameter directly.

A smaller step would be to keep the flat array and only name the offsets. That would help with readability, but every access would still add a base index, and the array would still mix channel numbers with setting values. The other candidate is a struct with a named field per setting. read_status fills the values by looping over get_settings(), though, so named fields would need a second table that maps positions to fields, or seven separate reads. An indexed array with named positions keeps the loop as simple as it is now.

The enum ends in status_setting_count, and a static_assert compares that with BRENVO_SETTING_COUNT. If a setting is added to the table and this program is not adapted, the build stops instead of producing a misaligned block. The assertion checks the count only. Two table entries that swap places would still pass it, so the documented order of get_settings() remains something this code relies on, and the comment on the enum says so.

Ownership needs care, because g_free alone no longer releases an element. free_status frees the channel text, each value and then the record itself. read_status allocates the record with g_new0 and adds it to the array before it reads anything, so a getter that returns NULL halfway leaves a record whose remaining values are NULL. g_free accepts NULL, so the partly filled record is released correctly when answer returns with the error. This matches the present behaviour, where strings that were already appended are freed with the array.

Take a request for every channel on a device with 2 channels. Under the present lines the array ends up with 16 strings, and print_statuses runs with i equal to 0 and then 8, so v[8] is "2" and v[9] is the strength of channel 2. Under the new lines the array has 2 records. The second has channel equal to "2", and its strength is values[strength_setting], which is position 0 of the values. print_status receives the same eight strings in the same order both times, so the document does not change.

Now take channel 2 alone, with a third getter that returns NULL. At present the array holds "2" and two values when read_status returns false. With records, it holds one ChannelStatus whose first two values are set and whose other five are NULL. In both cases read_statuses answers BRENVO_ERROR_INTERNAL, which is 10, and answer returns before end_service_calls and print_statuses, so no part of a status document is written.

A test should pin down the complete document for a single channel and for "quad", with a distinct value in each setting so that a swapped argument shows. It should also make a getter fail on a later channel and expect error 10 without any status block. Running that failure case under a leak checker would cover free_status with a partly filled record. The count check needs no runtime test, since the compiler evaluates it.

@@ -9,36 +9,58 @@
 
 namespace {
 
-/* Per channel: its number, then one value per setting. */
-constexpr guint fields_per_channel = 1 + BRENVO_SETTING_COUNT;
+/* The settings of a status block, in the order of get_settings(). */
+enum StatusSetting {
+    strength_setting, gop_mode_setting, max_gop_length_setting, fps_mode_setting,
+    min_fps_setting, profile_setting, profile_level_setting, status_setting_count
+};
+static_assert(status_setting_count == BRENVO_SETTING_COUNT, "a status block names every setting");
 
-/* Appends channel's number and settings to values; FALSE when a value
- * cannot be read. */
-bool read_status(int channel, GPtrArray *values)
+/* One channel: its number and its settings, NULL where none was read. */
+struct ChannelStatus {
+    char *channel;
+    char *values[status_setting_count];
+};
+
+void free_status(gpointer data)
+{
+    ChannelStatus *status = static_cast<ChannelStatus *>(data);
+    g_free(status->channel);
+    for (char *value : status->values)
+        g_free(value);
+    g_free(status);
+}
+
+/* Appends channel's status to statuses; FALSE when a value cannot be read. */
+bool read_status(int channel, GPtrArray *statuses)
 {
     request_step("reading channel", channel);
-    char *channel_text = g_strdup_printf("%d", channel);
-    g_ptr_array_add(values, channel_text);
+    ChannelStatus *status = g_new0(ChannelStatus, 1);
+    g_ptr_array_add(statuses, status);
+    status->channel = g_strdup_printf("%d", channel);
     const BrenvoSetting *settings = get_settings();
     for (int i = 0; i < BRENVO_SETTING_COUNT; i++) {
-        char *value = settings[i].get(channel_text);
-        if (value == nullptr)
+        status->values[i] = settings[i].get(status->channel);
+        if (status->values[i] == nullptr)
             return false;
-        g_ptr_array_add(values, value);
     }
     return true;
 }
 
-void print_statuses(GPtrArray *values)
+void print_statuses(GPtrArray *statuses)
 {
-    char **v = reinterpret_cast<char **>(values->pdata);
     print_status_header();
-    for (guint i = 0; i < values->len; i += fields_per_channel)
-        print_status(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5], v[i + 6], v[i + 7]);
+    for (guint i = 0; i < statuses->len; i++) {
+        auto status = static_cast<const ChannelStatus *>(g_ptr_array_index(statuses, i));
+        print_status(status->channel, status->values[strength_setting],
+                     status->values[gop_mode_setting], status->values[max_gop_length_setting],
+                     status->values[fps_mode_setting], status->values[min_fps_setting],
+                     status->values[profile_setting], status->values[profile_level_setting]);
+    }
     print_status_footer();
 }
 
-int read_statuses(GPtrArray *values)
+int read_statuses(GPtrArray *statuses)
 {
     /* No channel is every channel, as "quad" is. */
     const char *channel = CGI_get_value("channel");
@@ -57,7 +79,7 @@
             return BRENVO_ERROR_INTERNAL;
     }
     for (int n = first; n <= last; n++) {
-        if (!read_status(n, values))
+        if (!read_status(n, statuses))
             return BRENVO_ERROR_INTERNAL;
     }
     return 0;
@@ -65,12 +87,12 @@
 
 int answer(char **)
 {
-    g_autoptr(GPtrArray) values = g_ptr_array_new_with_free_func(g_free);
-    int error = read_statuses(values);
+    g_autoptr(GPtrArray) statuses = g_ptr_array_new_with_free_func(free_status);
+    int error = read_statuses(statuses);
     if (error != 0)
         return error;
     end_service_calls();
-    print_statuses(values);
+    print_statuses(statuses);
     return 0;
 }
 
